The FileEngine tests that open a partial view mostly compare a hand-picked number of bytes and do not ask how long the engine says the view is. A view that starts in the right place but reports the wrong length would pass, even where the comment says the size is clamped. The partial-view tests should check a view's length together with its bytes, in both engines. They should also cover requests that stop just before, exactly at and just past the end of the file, because callers rely on the reported length to know where to stop.

The fixture can already read a view back, but only a view of the whole file. View builds its vector from e.data up to e.data + Size(e), and Size returns fileSize of whichever engine useMemoryMap selects. After SetView(5000, 1u << 30) on the 10000-byte file, that would read 10000 bytes from a pointer with only 5000 valid bytes behind it. The partial-view tests therefore cannot use View, and they fall back on memcmp with a length written by hand.

That fallback is where the checks become weak. The test at offset 5000 does compare viewSize, through a conditional that picks the engine inline. The checks after SetView(4097, 3), after SetView() and after SetView(2, UINT64_MAX) compare only bytes. The last one matters most, because its comment says the size is clamped to the 2 bytes that remain, yet the check only shows that the first two bytes at e.data are "34".

Take SetView(2, UINT64_MAX) as an example. The sum of offset and size wraps to 1, so an engine that mishandled the overflow could easily report a wrong viewSize. If it still placed data at offset 2 and the two bytes there were readable, memcmp(e.data, "34", 2) would return 0 and the test would pass. When the expected value is the vector holding '3' and '4', and the actual value is built from viewSize, a reported length of 1 gives a one-element vector and the test fails. With the correct length of 2, it passes as before.

I want a counterpart to Size and View that follows the current view: ViewSize picks viewSize from the active engine, and Window returns that many bytes from data. I considered making View itself use viewSize, which would avoid a second reader. However, View is also the natural check for what an open yields as a whole, and tying it to fileSize keeps those expectations as strict as they are. Separate helpers leave View's meaning alone and make each test say which length it means.

The existing checks then become single vector comparisons. At offset 5000 the explicit 5000u expectation stays, now through ViewSize, and the bytes are compared with the tail of content. At 4097 the window must equal the three bytes from 4097 up to 4100, and Size must still be content.size(), since a view moves over the file without changing it. After SetView() the window must equal content completely. A vector comparison covers length and bytes at once, so nothing that memcmp checked is lost, and a mismatch prints values instead of a bare nonzero result.

The clamping itself also deserves boundary cases. A request for 1u << 30 bytes lies so far past the end that an off-by-one error near the boundary would not show there. With a file of the ten digits, offset 3 and size 6 stops one byte short and gives "345678", size 7 ends exactly at the end and gives "3456789", and size 8 reaches one byte past it and must give the same seven bytes. Offset 9 does the same for the last byte, with sizes 1 and 5 both giving "9".

I leave out an offset equal to the file size. Whether that is refused or gives an empty view is a separate question, and these tests should not settle it by accident. The digits also cannot be taken for a byte-order mark, so offsets count plainly from the first byte of the file.

One cost remains: if an engine reported a viewSize that is far too large, Window would read past the view and the test could crash instead of failing cleanly. View already carries the same risk with fileSize, and a crash still points at the faulty engine, so I accept it. Since the new cases run in the parameterized fixture, the mapped and stdio engines are held to the same lengths. No engine code has to change, because the expectations follow from the clamping that the present tests and comments already describe.

@@ -77,6 +77,19 @@
     static uint64_t Size(const FileEngine& e)
     {
         return e.useMemoryMap ? e.mmFile.fileSize : e.basicFile.fileSize;
+    }
+
+    // ViewSize and Window follow the current view instead of the whole file, so they also fit a
+    // view made by SetView(offset, size).
+    static uint64_t ViewSize(const FileEngine& e)
+    {
+        return e.useMemoryMap ? e.mmFile.viewSize : e.basicFile.viewSize;
+    }
+
+    static Bytes Window(const FileEngine& e)
+    {
+        if (!e.data) return {};
+        return Bytes(e.data, e.data + ViewSize(e));
     }
 
     static Bytes View(const FileEngine& e)
@@ -344,9 +357,8 @@
 
     // The size is cut to what lies past the offset: 10000 - 5000 = 5000.
     ASSERT_TRUE(e.SetView(5000, 1u << 30));  // far past the end: clamped
-    uint64_t viewSize = MemoryMapped() ? e.mmFile.viewSize : e.basicFile.viewSize;
-    EXPECT_EQ(viewSize, 5000u);
-    EXPECT_EQ(memcmp(e.data, content.data() + 5000, 5000), 0);
+    EXPECT_EQ(ViewSize(e), 5000u);
+    EXPECT_EQ(Window(e), Bytes(content.begin() + 5000, content.end()));
     if (MemoryMapped())
     {
         // The mapping spans mapDelta bytes before the view plus the view itself, and nothing past
@@ -360,11 +372,12 @@
 
     // A start at 4097 is not a multiple of 4096, so the view begins part way into the mapping.
     ASSERT_TRUE(e.SetView(4097, 3));
-    EXPECT_EQ(memcmp(e.data, content.data() + 4097, 3), 0);
+    EXPECT_EQ(Window(e), Bytes(content.begin() + 4097, content.begin() + 4100));
+    EXPECT_EQ(Size(e), content.size()) << "a partial view leaves the file size alone";
 
     // With no arguments the view covers the whole file again.
     ASSERT_TRUE(e.SetView());
-    EXPECT_EQ(memcmp(e.data, content.data(), content.size()), 0);
+    EXPECT_EQ(Window(e), content);
 }
 
 TEST_P(FileEngineTest, ViewOffsetPastTheEndIsRefused)
@@ -378,7 +391,33 @@
     EXPECT_FALSE(e.SetView(UINT64_MAX, UINT64_MAX));
     // 2 + UINT64_MAX wraps to 1, yet the size is still clamped to the 2 bytes that remain.
     ASSERT_TRUE(e.SetView(2, UINT64_MAX));  // offset + size overflows: still clamped
-    EXPECT_EQ(memcmp(e.data, "34", 2), 0);
+    EXPECT_EQ(Window(e), (Bytes{'3', '4'}));
+}
+
+TEST_P(FileEngineTest, ViewsStopAtTheEndOfTheFile)
+{
+    struct ViewCase
+    {
+        uint64_t offset;
+        uint64_t size;
+        std::string bytes;
+    };
+    const ViewCase cases[] = {
+        {3, 6, "345678"},   // one byte short of the end
+        {3, 7, "3456789"},  // exactly up to the end
+        {3, 8, "3456789"},  // one byte past it: clamped
+        {9, 1, "9"},
+        {9, 5, "9"},
+    };
+    std::string p = Write("digits", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    FileEngine e(MemoryMapped());
+    ASSERT_TRUE(e.OpenFile(p, "r"));
+    for (const ViewCase& c : cases)
+    {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", size " + std::to_string(c.size));
+        ASSERT_TRUE(e.SetView(c.offset, c.size));
+        EXPECT_EQ(Window(e), Bytes(c.bytes.begin(), c.bytes.end()));
+    }
 }
 
 TEST_P(FileEngineTest, ChangeAccessReopensOnlyWhenDifferent)
